Deciding whether a move is allowed is currently mixed into carrying it out. `Grid::moving` copies the grid and lifts the tile first, and the Slot, Folder and Pair branches find out only afterwards that the landing is impossible. A refused landing therefore pays for work that is thrown away, and the refusal rules are scattered among the placing code. Please have the landing judged against the unchanged grid before any copying or lifting, with its rules together in one place. Callers must notice no difference: the same moves are refused, and accepted moves give the same grids.

`Grid::moving` currently starts with `Grid grid = *this` and lifts the moved tile straight away. For a top-level tile that is a `takeAt` on its page, and for a folder member it is a `removeAll` on the folder's `children`. Only then does `std::visit` run, and each of its branches mixes two jobs: it checks whether the landing is possible, returning false if not, and it places the tile. The outer function turns a false result into `std::nullopt`.

The results are right, but the order is awkward. A landing that can be rejected just by looking at the grid is rejected after the grid has been changed. `QList` is implicitly shared, so the initial copy is cheap. However, the first non-const access to `grid.pages` detaches the outer list, and the `takeAt` or `removeAll` detaches the list it works on. For a refused move all of that is wasted. `StageDrag.cpp` calls `moving` with the landing of a drag, probably again and again while the pointer travels, so refusals are probably ordinary there.

The second cost is for the reader. To learn which landings are refused, one has to pick the `return false` lines out of three branches that also correct indexes and insert tiles. Each check also has to be read against a grid that has already lost the moved tile, so one must ask whether the lift could influence the answer.

I want to split this into a question and an action. A file-local function `accepts` takes the unchanged grid, the moved tile and the landing, and returns a bool. It visits the same `landing.value` through the `Overloaded` helper, so the rules sit together. `moving` works out `origin`, `source` and `moved` from `*this`, asks `accepts`, and only then makes its copy. The placing branches no longer have anything to refuse and return nothing.

The split is only safe if the checks give the same answer before the lift as after it. For a Slot they compare `slot.page` with the number of pages, and an emptied page stays in the list until `fit`, so that number does not change. For a Pair, a target equal to the moved id is refused first, so any remaining target is a different tile. Lifting can shift that tile's position, but it can neither remove the tile nor change whether it is a folder.

The Folder landing needs one more thought, because `target.id` could name the moved tile itself. Today the lift has removed that tile, so `location` finds nothing and the move is refused. Before the lift, `location` does find it, but the move is still refused: a moved folder fails on `moved.isFolder()`, and a moved application fails because the tile found is not a folder. This assumes that an application and a folder do not share an id, which holds as long as applications stay clear of the "group:" prefix that `freshFolderId` gives.

I considered going further and having the check also return a landing with its index already corrected. `Landing` could carry that, but the Slot and Folder corrections have comments and an example that explain them next to the insertion they serve. Moving them would be a bigger rewrite with more room for an off-by-one error, and it would not make a refusal any cheaper. So the corrections stay in the placing branches, and `source` still has to hold the member list from before the removal.

Getting `moved` before the lift changes how it is made. For a top-level tile it becomes a copy of the tile at `origin`, and the lift turns into `removeAt`, since the value taken out is no longer needed. For a folder member it is still `Tile::app(id)`. `source` is looked up only when there is no `origin`, so a top-level tile keeps precedence over a folder member with the same id. If both are empty, the id is unknown and the function returns `std::nullopt`, as it does now.

Take a page with a, b and c, and move a with `Landing::pair("a", ...)`. Under the present code a is taken out of the copy, leaving b and c, and then the Pair branch sees that `pair.target == id` and gives up. Under the new code `accepts` compares `pair.target` with `moved.id`, returns false, and `moving` returns `std::nullopt` with no copy made. The caller gets the same answer both times.

Now take an accepted move: a folder f with members a and b, where a goes to `Landing::folder("f", 2)`. In both versions the removal leaves only b. `source` still lists a at position 0, which is below 2, so the index drops to 1 and the members become b, a. The new code differs only in having confirmed beforehand that f exists and is a folder. The tidying still has to follow the placing, because the folder briefly has a single member here.

In the placing branches I dereference the result of `grid.location` without testing it. That relies on the argument above: the tile that `accepts` found is never the lifted one, so it is still in the copy. A short comment should say so, because the safety of that dereference is not obvious from the branch alone. The price is that an accepted Folder or Pair landing searches for its target twice, which is a small linear scan and fair in exchange for simpler branches. The guard on `folderPlace` stays where it is.

Tests should pin down that the behaviour is unchanged. Useful refusals are a Slot one page beyond the permitted new page, a negative index, a folder moved into a folder or onto an application, an application landing on itself, a Folder landing that names an application, and a Pair whose target is a folder or a folder's member. On the accepting side, a Slot with `page` equal to the number of pages must still append a page, and reordering a folder of two must keep the folder. The calls in `GridTest.cpp` and `LayoutRandomTest.cpp` use the same signature, so they need no change.

@@ -4,7 +4,7 @@
 namespace tessera {
 namespace {
 
-// Computes a move on a copy of the grid, so a refused move leaves the original untouched. The tile
+// Computes a move on a copy of the grid, once `accepts` has passed the landing. There the tile
 // is first lifted out of its page or folder, then placed by the visitor branch that matches the
 // landing. Only then is the folder it left tidied and the page size restored. Landing indexes
 // refer to the grid before the lift, so the branches correct them where the lift shifted
@@ -16,37 +16,61 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether `moved` can go to the landing. `grid` is the grid before the lift, `moved` included.
+bool accepts(const Grid& grid, const Tile& moved, const Landing& landing)
+{
+    return std::visit(Overloaded{
+        [&](const Landing::Slot& slot) {
+            return slot.page >= 0 && slot.page <= grid.pages.size() && slot.index >= 0;
+        },
+        [&](const Landing::Folder& target) {
+            if (moved.isFolder() || target.index < 0)
+                return false;
+            const auto place = grid.location(target.id);
+            return place && grid.pages[place->page][place->index].isFolder();
+        },
+        [&](const Landing::Pair& pair) {
+            if (moved.isFolder() || pair.target == moved.id)
+                return false;
+            // `location` sees top-level tiles only, so a member of a folder can't be the target of
+            // a pair.
+            const auto place = grid.location(pair.target);
+            return place && !grid.pages[place->page][place->index].isFolder();
+        },
+    }, landing.value);
+}
+
 }
 
 std::optional<Grid> Grid::moving(const QString& id, const Landing& landing, qint64 limit) const
 {
+    const std::optional<TilePlace> origin = location(id);
+    // The folder the application comes out of, as it is before the lift.
+    const std::optional<Tile> source = origin ? std::nullopt : parent(id);
+    if (!origin && !source)
+        return std::nullopt;
+    const Tile moved = origin ? pages[origin->page][origin->index] : Tile::app(id);
+    if (!accepts(*this, moved, landing))
+        return std::nullopt;
+
     Grid grid = *this;
-    Tile moved;
-    std::optional<TilePlace> origin;
-    std::optional<Tile> source; // the folder the application came out of, as it was
-
-    if (const auto place = grid.location(id)) {
-        origin = place;
+    if (origin) {
         // A page emptied here stays in the list until `fit`, so the landing's page numbers remain
         // valid.
-        moved = grid.pages[place->page].takeAt(place->index);
-    } else if (const auto folder = grid.parent(id)) {
-        const auto folderPlace = grid.location(folder->id);
+        grid.pages[origin->page].removeAt(origin->index);
+    } else {
+        const auto folderPlace = grid.location(source->id);
         if (!folderPlace)
             return std::nullopt;
         // `source` keeps the member list from before the removal, which the index correction for
         // folder landings needs.
-        source = folder;
         grid.pages[folderPlace->page][folderPlace->index].children.removeAll(id);
-        moved = Tile::app(id);
-    } else {
-        return std::nullopt;
     }
 
-    const bool placed = std::visit(Overloaded{
+    // The tile that `accepts` found for a folder or pair landing is never the lifted one, so
+    // `location` still finds it here.
+    std::visit(Overloaded{
         [&](const Landing::Slot& slot) {
-            if (slot.page < 0 || slot.page > grid.pages.size() || slot.index < 0)
-                return false;
             if (slot.page == grid.pages.size())
                 grid.pages.append(QList<Tile>());
             qint64 index = slot.index;
@@ -57,44 +81,25 @@
                 --index;
             auto& page = grid.pages[slot.page];
             page.insert(std::min<qint64>(index, page.size()), moved);
-            return true;
         },
         [&](const Landing::Folder& target) {
-            if (moved.isFolder() || target.index < 0)
-                return false;
-            const auto place = grid.location(target.id);
-            if (!place)
-                return false;
-            Tile& folder = grid.pages[place->page][place->index];
-            if (!folder.isFolder())
-                return false;
+            const TilePlace place = *grid.location(target.id);
+            Tile& folder = grid.pages[place.page][place.index];
             qint64 index = target.index;
             // The same correction within one folder, using the member's position before it was
             // removed.
             if (source && source->id == target.id && source->children.indexOf(id) < index)
                 --index;
             folder.children.insert(std::min<qint64>(index, folder.children.size()), id);
-            return true;
         },
         [&](const Landing::Pair& pair) {
-            if (moved.isFolder() || pair.target == id)
-                return false;
-            const auto place = grid.location(pair.target);
-            // `location` sees top-level tiles only, so a member of a folder can't be the target of
-            // a pair.
-            if (!place)
-                return false;
-            Tile& target = grid.pages[place->page][place->index];
-            if (target.isFolder())
-                return false;
+            const TilePlace place = *grid.location(pair.target);
             // The new folder takes the target's place, with the target as first member and the
             // moved application second.
-            target = Tile{freshFolderId(), pair.title, pair.automaticTitle, {pair.target, id}};
-            return true;
+            grid.pages[place.page][place.index]
+                = Tile{freshFolderId(), pair.title, pair.automaticTitle, {pair.target, id}};
         },
     }, landing.value);
-    if (!placed)
-        return std::nullopt;
 
     // This must follow the placing. Reordering a folder of two leaves it with one member for a
     // moment, and dissolving it then would remove the folder the landing names.
